The replay tests say little about what a replay leaves behind in Redis. The main one compares the stored list only with an earlier reading of the same list, so it would pass even if the records had been stored differently from how they were sent. The tests for a repeated start, a filtered output and a scan without a start do not look at the stored records after the replay. Please have these tests confirm that Redis still holds exactly the bytes sent, repeat the replay of the scan without a start with other targets, and cover two stored scans replayed in turn.

A replay takes a stored scan, puts two target keys into its first record and sends the result to the outputs. The store must stay free of those keys, because the same scan can be asked for again with other targets. I want the replay tests to state this directly: after a replay, Redis holds the frames that the sender put on the wire, in the same order and with the same bytes.

The RUN2 test comes closest today. It waits until the list has four records, reads the list into `stored`, and after the replays compares `rig.probe.list("RUN2")` with `stored`. The failure text says "Redis keeps the scan as received", but both sides of the comparison come out of Redis. The check shows that the list did not change between the two readings. It does not show that the first reading matched what was sent.

The comparison at the sinks does not close that gap. The sinks return decoded values, and two `Map` values are equal when they hold the same keys with equal values, whatever the key order. Suppose the node decoded each record and stored a new encoding with the keys in another order. The list would still have four records, both readings would agree, and the decoded records would still equal `with_targets(scan, r.dir, r.file)`. Under the present lines that node passes. Comparing each stored element with `kel::encode_string` of the record that was sent makes it fail at the first reordered record.

The other three tests have a plainer gap. The RUN3 test, where a start arrives twice, ends with the comparison of five records at the output. The RUN4 test compares what the filtered and the unfiltered output receive, then waits for a log line. The RUN6 test, where the scan has no start, compares two records and then checks that `id_list` is empty. After their replays, none of the three reads the scan's own list again.

RUN6 deserves the most care, because there the targets go into a collect instead of a start. Take its scan, a collect with n 5 and a stop with n 6, and imagine a node that writes the targets back into the stored collect while replaying to "/d" and "f". Under the present lines the output gets the two expected records, `id_list` stays empty and the test passes. Under the new lines the check after the replays reads the list, finds that record 0 differs from the encoding of the collect that was sent, and fails with that index.

I also repeat the RUN6 replay with "/other" and "g". A second request is how leftover targets would matter to a user, and the expected result follows from the same rule as the first: the first record carries the targets of the request being served. Here `with_targets` takes the vector by value, so each expectation starts from the untouched `scan`, and the store check afterwards covers both replays at once.

For the comparison I write one helper, `stored_as_sent`, beside `with_targets`. It returns a `testing::AssertionResult`, so it works in both `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to build a vector of encodings in each test and use `EXPECT_EQ` on two vectors of strings. That repeats the loop in every test, and a failure prints whole CBOR frames, including the array data in RUN2. The helper reports either the two record counts or the index of the first differing record, with both sizes and a `kel::repr` of the record that was sent.

The helper checks the counts before it indexes anything, so a short list is reported as a count and never read past its end. A longer list fails as well, which matters because `wait_for_length` returns once the list holds at least the requested number of records. An extra record appended by a replay would therefore get past a length wait, but not past this check. The helper does not wait for anything itself, so it has to be called when the records are known to be stored.

In RUN2 the `stored` variable gives way to an `ASSERT_TRUE` on the helper right after the length wait, and the closing check uses the helper too. This does not weaken the test: if the list equals the sent bytes before the replays and again after them, the two readings also equal each other. An early mismatch now stops the test before any replay is asked for, which makes it clear whether storing or replaying is at fault.

The new test stores two scans, RUN9 with four records and RUN10 with two, then replays RUN9, RUN10 and RUN9 again, each time with its own filename. For the first request the output must return RUN9's four records with "a.h5" in the first one; for the second, RUN10's two records with "b.h5"; for the third, RUN9's four again with "c.h5". After each request both lists must still match what was sent, so damage to the scan that was not asked for is caught too. A final 200 ms wait checks that no further frame follows the third replay.

The order of storing is safe without a second wait. Both scans go out from the rig's one DEALER, one scan after the other, so RUN10 having its two records means that RUN9's four were handled before them. The scans must not be interleaved: the node probably treats the start of a newer scan as replacing the older one and drops the older scan's later records, and that would make the test about something else.

I keep the new checks to the scan lists and, in the new test, `id_list`. I do not pin the node's other bookkeeping keys after a replay, because the point here is the records and I would first have to check what a replay may do with those keys. The length waits, the log checks and the output comparisons in these tests stay as they are, so the change adds conditions to the tests and asks for no new behaviour from the node.

@@ -25,6 +25,24 @@
     records.front()["filepath_store_dir"] = dir;
     records.front()["filepath_store_filename"] = file;
     return records;
+}
+
+// Whether Redis holds the scan as it was sent: the same records in the same
+// order, byte for byte. Waits for nothing: the records must be stored already.
+testing::AssertionResult stored_as_sent(SpoolRig& rig, const std::string& scan_id, const std::vector<Value>& sent) {
+    const std::vector<std::string> stored = rig.probe.list(scan_id);
+    if (stored.size() != sent.size()) {
+        return testing::AssertionFailure()
+               << scan_id << ": " << stored.size() << " records stored, " << sent.size() << " sent";
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string frame = kel::encode_string(sent[i]);
+        if (stored[i] == frame) continue;
+        return testing::AssertionFailure()
+               << scan_id << ": record " << i << " differs from the one sent (" << stored[i].size()
+               << " bytes stored, " << frame.size() << " sent): " << kel::repr(sent[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -104,7 +122,7 @@
     scan[1]["img"] = kel::NdArray::from(std::vector<std::uint16_t>(12, 7), {3, 4});
     for (const Value& m : scan) rig.send(m);
     ASSERT_TRUE(rig.probe.wait_for_length("RUN2", 4)) << rig.err();
-    const std::vector<std::string> stored = rig.probe.list("RUN2");
+    ASSERT_TRUE(stored_as_sent(rig, "RUN2", scan)) << rig.err();
 
     struct Request {
         Value dir, file;
@@ -119,7 +137,7 @@
             EXPECT_EQ(sink->records(4), with_targets(scan, r.dir, r.file)) << rig.err();
         }
     }
-    EXPECT_EQ(rig.probe.list("RUN2"), stored) << "Redis keeps the scan as received";
+    EXPECT_TRUE(stored_as_sent(rig, "RUN2", scan)) << "Redis keeps the scan as received";
     EXPECT_EQ(rig.probe.list("id_list"), std::vector<std::string>{"RUN2"});
     // After both requests, a 200 ms wait on one sink finds no further frame.
     EXPECT_FALSE(a.frame(200ms).has_value()) << "each request replays the scan once";
@@ -139,6 +157,8 @@
     EXPECT_EQ(rig.probe.list("id_list"), (std::vector<std::string>{"RUN3", "RUN3"}));
     rig.replay("RUN3", "/d", "f");
     EXPECT_EQ(out.records(5), with_targets(scan, "/d", "f"));
+    // The targets went into the first start sent out, not into either stored one.
+    EXPECT_TRUE(stored_as_sent(rig, "RUN3", scan)) << rig.err();
 }
 
 TEST(SpoolNodeReplay, FilteredOutputsGetTheirScanTypesOnlyAndSkipRecordsWithoutOne) {
@@ -160,6 +180,8 @@
     // left out, and only the latter is counted in the log line.
     EXPECT_EQ(fly.records(3), (std::vector<Value>{sent[0], sent[3], sent[4]})) << rig.err();
     EXPECT_EQ(all.records(5), sent);
+    // The filter decides what is sent only: the records it leaves out stay stored.
+    EXPECT_TRUE(stored_as_sent(rig, "RUN4", scan)) << rig.err();
     EXPECT_TRUE(rig.wait_for_log("1 records without 'scan_type' not sent to the filtered output tcp://" +
                                  fly.address()))
         << rig.err();
@@ -189,8 +211,45 @@
     ASSERT_TRUE(rig.probe.wait_for_length("RUN6", 2)) << rig.err();
     rig.replay("RUN6", "/d", "f");
     EXPECT_EQ(out.records(2), with_targets(scan, "/d", "f"));
+    // A second request's targets take the place of the first's, which the stored collect never got.
+    rig.replay("RUN6", "/other", "g");
+    EXPECT_EQ(out.records(2), with_targets(scan, "/other", "g"));
+    EXPECT_TRUE(stored_as_sent(rig, "RUN6", scan)) << rig.err();
     // Only starts are listed in id_list, so a scan without a start leaves it empty.
     EXPECT_EQ(rig.probe.length("id_list"), 0);
+}
+
+// Whichever of the stored scans is asked for, and also when it is asked for
+// again, the output gets that scan alone and both stay stored as sent.
+TEST(SpoolNodeReplay, EachOfTwoStoredScansIsReplayedAloneAndBothStayAsSent) {
+    Sink out;
+    SpoolRig rig;
+    rig.start({out.address()});
+    const std::vector<Value> older = {
+        message("detector_scan_start", "RUN9", 0), message("detector_scan_collect", "RUN9", 1),
+        message("detector_scan_collect", "RUN9", 2), message("detector_scan_stop", "RUN9", 3)};
+    const std::vector<Value> newer = {message("detector_scan_start", "RUN10", 0),
+                                      message("detector_scan_stop", "RUN10", 1)};
+    for (const Value& m : older) rig.send(m);
+    for (const Value& m : newer) rig.send(m);
+    // RUN10 went out last on the same connection, so once it is stored RUN9 is too.
+    ASSERT_TRUE(rig.probe.wait_for_length("RUN10", 2)) << rig.err();
+
+    struct Request {
+        const char* id;
+        const std::vector<Value>& scan;
+        const char* file;
+    };
+    for (const Request& r : {Request{"RUN9", older, "a.h5"}, Request{"RUN10", newer, "b.h5"},
+                             Request{"RUN9", older, "c.h5"}}) {
+        SCOPED_TRACE(r.file);
+        rig.replay(r.id, "/data", r.file);
+        EXPECT_EQ(out.records(r.scan.size()), with_targets(r.scan, "/data", r.file)) << rig.err();
+        EXPECT_TRUE(stored_as_sent(rig, "RUN9", older)) << rig.err();
+        EXPECT_TRUE(stored_as_sent(rig, "RUN10", newer)) << rig.err();
+    }
+    EXPECT_EQ(rig.probe.list("id_list"), (std::vector<std::string>{"RUN9", "RUN10"}));
+    EXPECT_FALSE(out.frame(200ms).has_value()) << "each request replays its own scan once";
 }
 
 TEST(SpoolNodeReplay, TheRequestGoesToTheConfiguredNodeUnlessBothIpAndPortAreGiven) {
